The JSON and CSV output gives station and extended-range temperatures in Fahrenheit only: temp_f, dewpoint_f, max_min_f, and the daily max_f, min_f and their normals. The upper-air rows already use Celsius (t1_c), so a script that reads both has to convert and round for itself.

Let users ask for Celsius with the word "celsius" in the print options (`-pa celsius`, or beside others, as in `-pa full,celsius`). The keys should then end in _c instead of _f, with values to a tenth of a degree and missing values still null. Without the word, the output must stay as it is.

The station rows write r.t, r.td and r.ext_t straight through w.field under temp_f, dewpoint_f and max_min_f. The extended-range rows do the same with the daily maximum, minimum and normals, and they use w.pair for the two halves of temp_f and dewpoint_f. The bulletin's whole Fahrenheit degrees therefore reach the script unchanged, and there is no way to ask for anything else. The upper-air writer already names its layer temperatures t1_c to t3_c, so it needs no change. The inconsistency lies between the families, and only these two writers have to learn the new unit.

The unit has to stay in the key name, because that is how this output tells a script what it is reading. Putting Celsius values under temp_f would be wrong without any visible sign, so the key must change together with the value. I also considered writing both units side by side. That would widen every row and add CSV columns for everyone, including scripts that rely on the present set of columns. Replacing the key only on request leaves the default output alone.

For the request itself, the natural place is the parameter resource, which already carries the print options such as "full" and "prdash". I read it with RES_get, whose header this file already includes, and look for the whole word "celsius" between commas, blanks or newlines. RES_getvals could split the value, but it allocates an array for each call, and these writers run once per station over thousands of stations. A short scan with strcspn and strspn allocates nothing. RES_get returns null for an unknown resource, so the loop checks the pointer and treats that case as no request.

I compare whole words, not substrings. "full,celsius" asks for Celsius, while "celsiusx" does not, because its length is 8 and not 7. The comparison is case-sensitive, so the word has to be given in lower case. The scan always advances: if a value starts with a separator, the first word has length 0 and strspn then skips at least one character.

The conversion goes through w.fixed with a count of tenths, and both the JSON writer and the CSV writer have that member. Dividing and calling w.real would print the shortest form of an unrounded double, so 61 would come out as a long row of ones after 16. With std::lround((f - 32) * 50 / 9.0) the value is an integer number of tenths before it is formatted, and the text always has exactly one decimal. A tenth is fine enough to keep neighbouring whole Fahrenheit degrees apart, since they differ by about 0.56 of a Celsius degree.

Missing values need care, because QEL_MISS is -9999 and the formula would turn it into -5572.8. The test for QEL_MISS therefore comes before the conversion and writes null, as number does for the same marker today. In the extended-range pairs the temp lambda still runs first, so a bulletin value of 999 becomes QEL_MISS and then null. The daily maximum, minimum and normals do not pass through that lambda now, and I leave that as it is, since changing it would alter the Fahrenheit output too.

Take a station slot with a temperature of 61 and a missing dew point. Today it gives "temp_f":61,"dewpoint_f":null whatever the parameter says. With "celsius" among the words it gives "temp_c":16.1,"dewpoint_c":null, because 29 times 50 over 9 is 161.1 and rounds to 161 tenths. Without the word, the helper calls w.field with the same key and number as before, so the text is the same.

An extended-range day with temperatures 31 and 999 now gives "temp_f":[31,null]. With the word it gives "temp_c":[-0.6,null]. The negative fraction works because fixed writes the minus sign first and then formats the absolute value. A value of -4 becomes -20.0 and 32 becomes 0.0, both with their decimal point.

The CSV output uses the same object functions, so its columns follow the keys: temp_c for a station, and temp_c_1 and temp_c_2 for a pair. The header is fixed before the first station from the keys the writer gives, so the parameter has to be set by then. That is probably so, since the print options are read when the input is chosen, but it should be checked. I also still have to check that the code reading the print options accepts a word it does not know without a warning.

A test should pin down the Fahrenheit text without the word, then the values 61, 32, 31 and -4 with it, along with a missing value and a 999 in a pair. It should also cover "full,celsius" and a near miss such as "celsiusx", and compare the CSV header with the JSON keys when the word is set.

@@ -4,7 +4,9 @@
 // come from the bulletin file, so the text is written by a JSON library
 // that replaces bytes that are not UTF-8 and escapes the rest. The same
 // object writers, given the CSV writer (mos_csv.h), make the CSV lines
-// ("-ou csv"), so that its columns are the JSON keys.
+// ("-ou csv"), so that its columns are the JSON keys. With the word
+// "celsius" in the print options ("-pa celsius") the station and
+// extended-range temperatures are in Celsius, under keys in _c for _f.
 
 #include <cmath>
 #include <cstdio>
@@ -124,17 +126,56 @@
   w.real(v / div);
 }
 
+// Whether the resource parameter holds the word "celsius".
+bool want_celsius() {
+  const char *p = RES_get("parameter");
+  while (p && *p) {
+    size_t n = strcspn(p, ", \n");
+    if (n == 7 && strncmp(p, "celsius", n) == 0) return true;
+    p += n;
+    p += strspn(p, ", \n");
+  }
+  return false;
+}
+
+// A temperature in Fahrenheit written in Celsius, to a tenth of a degree.
+template <class W>
+void celsius(W &w, int f) {
+  if (f == QEL_MISS) return w.null();
+  w.fixed(std::lround((f - 32) * 50 / 9.0), 10);
+}
+
+// A Fahrenheit temperature under key `kf`, or in Celsius under key `kc`.
+template <class W, size_t N>
+void degrees(W &w, const char (&kf)[N], const char (&kc)[N], int v, bool in_c) {
+  if (!in_c) return w.field(kf, v);
+  w.key(kc);
+  celsius(w, v);
+}
+
+// The same for a pair of temperatures.
+template <class W, size_t N>
+void degree_pair(W &w, const char (&kf)[N], const char (&kc)[N], int a, int b, bool in_c) {
+  if (!in_c) return w.pair(kf, a, b);
+  w.key(kc);
+  w.open('[');
+  celsius(w, a);
+  celsius(w, b);
+  w.close(']');
+}
+
 // The object of a station report (its rows under "forecasts").
 template <class W>
 void station_object(W &w, Date *date, MOS_report *report) {
   MOS_report &r = *report;
   int64_t base = head(w, r.id, date, "forecasts");
+  const bool in_c = want_celsius();
   int num = r.num < 0 ? 0 : r.num > MOS_SLOTS ? MOS_SLOTS : r.num;
   for (int i = 0; i < num; i++) {
     w.open('{');
     when(w, "hour", r.hour[i], base, 3600);
-    w.field("temp_f", r.t[i]);
-    w.field("dewpoint_f", r.td[i]);
+    degrees(w, "temp_f", "temp_c", r.t[i], in_c);
+    degrees(w, "dewpoint_f", "dewpoint_c", r.td[i], in_c);
     w.field("wind_dir_deg", r.w_dir[i]);
     w.field("wind_speed_kt", r.w_spd[i]);
     w.key("cloud"), w.word(MOS_cloud_word(r.cover[i]));
@@ -151,7 +192,7 @@
     char wx[5];
     MOS_weather6(report, i, wx);
     w.key("weather"), w.text(wx);
-    w.field("max_min_f", r.ext_t[i]);
+    degrees(w, "max_min_f", "max_min_c", r.ext_t[i], in_c);
     w.field("pop6_pct", r.pop6[i]);
     w.field("pop12_pct", r.pop12[i]);
     w.field("qpf6_cat", r.qpf6[i]);
@@ -206,15 +247,16 @@
   int64_t base = head(w, r.id, date, "days");
   // Temperatures of 999 are the bulletin's missing values too.
   auto temp = [](int v) { return v > 900 ? QEL_MISS : v; };
+  const bool in_c = want_celsius();
   for (int d = 0; d < 8; d++) {
     w.open('{');
     when(w, "day", r.day[d], base, 86400);
-    w.field("max_f", r.max[d]);
-    w.field("normal_max_f", r.nmax[d]);
-    w.field("min_f", r.min[d]);
-    w.field("normal_min_f", r.nmin[d]);
-    w.pair("temp_f", temp(r.t[d][0]), temp(r.t[d][1]));
-    w.pair("dewpoint_f", temp(r.td[d][0]), temp(r.td[d][1]));
+    degrees(w, "max_f", "max_c", r.max[d], in_c);
+    degrees(w, "normal_max_f", "normal_max_c", r.nmax[d], in_c);
+    degrees(w, "min_f", "min_c", r.min[d], in_c);
+    degrees(w, "normal_min_f", "normal_min_c", r.nmin[d], in_c);
+    degree_pair(w, "temp_f", "temp_c", temp(r.t[d][0]), temp(r.t[d][1]), in_c);
+    degree_pair(w, "dewpoint_f", "dewpoint_c", temp(r.td[d][0]), temp(r.td[d][1]), in_c);
     w.pair("cloud", r.cover[d][0], r.cover[d][1]);
     w.pair("wind_speed", r.w_spd[d][0], r.w_spd[d][1]);
     w.pair("pop12_pct", r.pop12[d][0], r.pop12[d][1]);
